WriteDialogTemplate writes some descriptions as bytes that mean something else. An item count or creation data size above 65535 is cut to its low 16 bits, a text with a 0 inside it ends early for any reader, and a class, menu or item title text starting with 0xFFFF reads back as an ordinal. A test that builds such a template then fails far from the cause. These descriptions should be refused with std::invalid_argument, with a message saying what is wrong and whether it lies in the dialog or in which item, counted from 0. Bytes for other templates must stay the same.

The writer currently accepts any description and always returns a buffer. Two of its size words come from a size_t through static_cast<WORD>: the number of items in the header and the length of an item's creation data. Text copies each UTF-16 unit and adds a 0 terminator, without checking whether the text already holds a 0. Field passes anything that is present and not an ordinal straight to Text. Each of these steps can produce bytes that no longer describe what the caller passed in.

The cause is that the format marks lengths and kinds inside the data itself. A reader knows where creation data ends only from the WORD before it, where a text ends only from the first 0, and whether a field is an ordinal only from a leading 0xFFFF. If one of these marks is wrong, everything after it can be read at the wrong offset. The failure then appears in a later field or item, or as a parse that yields nothing, although the mistake was in the description.

Take an item with 65536 bytes of creation data. At present the cast turns the size into 0, so the size word says there is no data, yet 65536 bytes follow it. A reader would look for the next item inside those bytes. In the same way, 65537 items give a header count of 1. With the new check, both cases throw before the wrong word is written, while a size or count of exactly 65535 still fits and is written as 0xFFFF.

For texts, consider an item title made of "Save", a 0 and "As". Text writes seven units and the terminator, 16 bytes in all. A reader stops after the first 10 bytes and takes the next word, the letter A or 0x0041, as the creation data size, so it expects 65 bytes of data. A class text of 0xFFFF followed by A is just as misleading: it is written as 0xFFFF, 0x0041, 0, which reads as ordinal 65 with a stray 0 word behind it. Both are to be refused, with messages that state the reason.

I want the checks in Writer, where the bytes are produced, and not in a separate validation pass over the description. A separate pass would have to repeat which fields are texts and which are counts, and it could drift from the writing code. A small Count method replaces the two casts, Text checks for an inner 0, and Field checks for the marker. The dialog's own title goes directly to Text, since it has no ordinal form, so a leading 0xFFFF remains allowed there.

An exception suits this better than an empty vector, because the function returns only bytes and an empty result would again have to be traced back by hand. std::invalid_argument comes from the standard library and needs no change to the declared interface. To make the message useful, Writer keeps the name of the part being written: it starts as "dialog" and becomes "item 0", "item 1" and so on in the item loop. That loop therefore needs an index.

The classic form also cuts the control id to a WORD, and I am leaving that alone. The id has a fixed width, so a cut id does not shift anything that follows it, and a caller may well pass -1 as a DWORD and rely on getting 0xFFFF. A field that is present with an empty text also keeps its single 0 word, and the marker check will test for an empty text before it looks at the first unit.

The dialog template tests compare this output with expected bytes and write parsed templates back, so accepted descriptions must produce the same bytes as before. The checks only throw or fall through to the same writes, which preserves that. New tests should pin down both sides of the limit, 65535 and 65536 bytes of creation data, then a title with an inner 0, a class text starting with 0xFFFF, and a dialog title starting with 0xFFFF that is still accepted. One case should put the fault in the second item and expect "item 1" in the message.

@@ -4,8 +4,15 @@
  * title and optional font, then passes each item to WriteItem, and both append to one Writer whose
  * buffer grows in call order. Each item is padded to a 4-byte offset counted from the start of
  * that buffer.
+ *
+ * Counts, texts and names that the layout cannot hold are refused with std::invalid_argument, since
+ * their bytes would read back as something else. The message starts with the part at fault, for
+ * example "item 2", counted from 0.
  */
 #include "template_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace usertest {
 namespace {
@@ -17,8 +24,19 @@
     void Dword(DWORD value) { Bytes(&value, 4); }
     void Short(short value) { Bytes(&value, 2); }
     void Byte(BYTE value) { Bytes(&value, 1); }
-    // Writes UTF-16 units and then a 0 terminator, so "Patched" takes 16 bytes.
+    // Writes the number of items or bytes that follow. A count above 65535 would be cut, and a
+    // reader would then look for the next part at the wrong offset.
+    void Count(size_t count) {
+        if (count > 0xFFFF)
+            throw std::invalid_argument(part + ": a count of " + std::to_string(count) +
+                                        " does not fit in a WORD");
+        Word(static_cast<WORD>(count));
+    }
+    // Writes UTF-16 units and then a 0 terminator, so "Patched" takes 16 bytes. A 0 inside the text
+    // would end it early for a reader.
     void Text(const std::u16string& text) {
+        if (text.find(u'\0') != std::u16string::npos)
+            throw std::invalid_argument(part + ": a text holds a 0 unit");
         for (char16_t c : text)
             Word(c);
         Word(0);
@@ -32,6 +50,9 @@
             Word(0xFFFF);
             Word(field.ordinal);
         } else {
+            // A text that starts with the marker would read back as an ordinal.
+            if (!field.text.empty() && field.text[0] == 0xFFFF)
+                throw std::invalid_argument(part + ": a text starts with the ordinal marker");
             Text(field.text);
         }
     }
@@ -41,6 +62,8 @@
             out.push_back(0);
     }
     std::vector<BYTE> out;
+    // What is being written now, for the messages: the dialog itself or one of its items.
+    std::string part = "dialog";
 
 private:
     void Bytes(const void* data, size_t count) {
@@ -72,7 +95,7 @@
         w.Word(static_cast<WORD>(item.id));
     w.Field(item.windowClass);
     w.Field(item.title);
-    w.Word(static_cast<WORD>(item.creationData.size()));
+    w.Count(item.creationData.size());
     for (BYTE b : item.creationData)
         w.Byte(b);
 }
@@ -92,7 +115,7 @@
         w.Dword(t.style);
         w.Dword(t.exStyle);
     }
-    w.Word(static_cast<WORD>(t.items.size()));
+    w.Count(t.items.size());
     w.Short(t.x);
     w.Short(t.y);
     w.Short(t.cx);
@@ -111,8 +134,10 @@
         }
         w.Text(t.typeface);
     }
-    for (const auto& item : t.items)
-        WriteItem(w, t.extended, item);
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        w.part = "item " + std::to_string(i);
+        WriteItem(w, t.extended, t.items[i]);
+    }
     return w.out;
 }
 
